The image helper tests repeat themselves. The red-corner picture is built twice, channel bytes are read and cast one at a time, the expected sizes of the orientation rows are spelled out eight times, and the same stretched picture is made twice for the JPEG check. Three crop cases also share a function with unrelated checks, so the first failure hides the rest. Please remove this repetition. Each crop rectangle should be reported separately, in a test apart from the fill, stretch and JPEG checks, whose name should then no longer mention cropping. The negative matrix check should cover all four channels. No existing check may be lost.

The file repeats set-up and checks in several small ways, and each repetition makes a test harder to read or a failure harder to interpret. The clearest one is the test picture. marked() creates a 3 x 2 white picture and paints the top-left pixel red, and cameraPhotoFileArrivesUpright then does the same three steps by hand for a 40 x 20 picture. The two pictures differ only in size and pixel format, so they can come from one function.

I give marked() a size and a format, with defaults equal to today's values: QSize(3, 2) and QImage::Format_ARGB32. Calls without arguments then still get the same picture. The camera test passes QSize(40, 20) and QImage::Format_RGB32 explicitly. The format has to be a parameter, because otherwise the camera test would silently start encoding an ARGB32 picture instead of an RGB32 one, and a refactor should not change what goes into the JPEG encoder.

The orientation table is the next repetition. Its eight rows contain only two distinct sizes, QSize(3, 2) and QSize(2, 3), written four times each. A reader has to compare digits to see which orientations exchange width and height. Two local constants, kept and swapped, say that directly. I keep them as literal sizes and do not compute them from marked(), because the expected values should stay independent of the helper that supplies the input. The row names, the orientations and the red positions stay the same.

In colorMatrix the result is read through a raw pointer, and four comparisons each cast one byte to int. QCOMPARE leaves the test function at the first mismatch, so a wrong red byte hides whatever happened to green, blue and alpha. The cast is needed because a uchar is a character type and is awkward to read in a failure message. A small helper that returns the first pixel's four bytes as a QList<int> does the cast in one place, and the test can then compare the whole pixel at once.

For the pixel (100, 50, 200) and the first matrix, red and green come to 75, blue passes 400 and is held at 255, and alpha stays 255. The present code checks this as four separate numbers, and the new check compares the list with 75, 75, 255, 255. Both accept exactly the same pixel. I read the bytes with constScanLine and do not use pixelColor, because the test is about the stored channel bytes, and pixelColor would put a conversion from the premultiplied format in between.

The negative matrix shows a gap that the repetition probably encouraged. Today only byte 0 is compared with 0, so a result that clamps red but wraps green or blue would pass. With the same pixel, red, green and blue come to -100, -50 and -200, while the last row of the matrix keeps alpha at 255. ImageOps.h promises that each result is cut to a whole number within 0-255, so the full expectation is 0, 0, 0, 255. The helper makes that check as short as the old one, and the check on red is still part of it.

The function fillStretchJpegCrop combines four subjects. Its JPEG part stretches the marked picture to 200 x 200 twice, once for each quality. The point of comparing low.size() with high.size() is that only the quality differs, and a single stretched picture used for both calls makes this visible. ImageOps.h describes its operations as pure, so encoding the same picture twice is safe. The two qualities, 0.1 and 1.0, and both JPEG checks stay as they are.

The crop checks are three calls on the same picture that differ only in the rectangle and the expected result. That is what a data table is for, and fixOrientation already uses one in this class. As things stand, a wrong size for QRect(1, 0, 5, 5) ends the function before the empty and the outside rectangle are tried. When one of the QVERIFY lines fails, it says only that the isNull() expression was false and gives no hint of what size came back.

With rows, each rectangle has a name and runs whatever the other rows do. QRect(1, 0, 5, 5) on the 3 x 2 picture still has to give QSize(2, 2). QRect(1, 1, 0, 0) gives a null picture today, and its row expects QSize(0, 0), which is the size of a null QImage. If that crop wrongly returned a picture, the size comparison would print its actual size. I also compare isNull() with size.isEmpty(), so the null check remains explicit for the two empty results, and the first row additionally states that its picture is not null.

I considered looping over a local array of rectangles inside the existing function. That would remove the repeated calls, but it would still stop at the first failure, and the message would not say which rectangle was being tried. Separate helper functions per kind of check would have the same weakness. The _data slot solves both problems with a mechanism that this class already uses. QRect and QSize are built-in QVariant types, so the new columns need no further Q_DECLARE_METATYPE.

Once the crop cases have their own slot, the old function name would be wrong, so it becomes fillStretchJpeg. The slots are private, and the runner receives the class's meta-object, so the new slot should be picked up without registration. Someone who passes the old function name on a command line has to use the new one, and it is worth checking that no script does so. Every test function runs in a process of its own, so the split costs one more process start, which is a small price.

The only new include is QList, because the file now names that type itself. What has to hold afterwards is that every earlier expectation is still present: the eight orientation rows, the camera picture's sizes and tag, the four bytes of the first matrix, the zero for red, the two JPEG checks and the three crop results. The production classes need no change, since every expected value follows from the existing checks or from what ImageOps.h states.

@@ -6,6 +6,7 @@
  * exact channel bytes, sizes and null results, and each test builds its own input.
  */
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +19,10 @@
 Q_DECLARE_METATYPE(ImageOrientation)
 
 namespace {
-// A 3 x 2 picture as stored: the top-left pixel red, everything else white.
-QImage marked() {
-    QImage image(3, 2, QImage::Format_ARGB32);
+// A picture as stored: the top-left pixel red, everything else white. The default size is small
+// enough to follow by hand, and its unequal sides show when width and height are swapped.
+QImage marked(const QSize &size = QSize(3, 2), QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(size, format);
     image.fill(Qt::white);
     image.setPixelColor(0, 0, Qt::red);
     return image;
@@ -34,6 +36,13 @@
                 return {x, y};
     return {-1, -1};
 }
+// The four channel bytes of the top-left pixel in the order they are stored, for formats with one
+// byte per channel. They are given as int so that a failed comparison prints numbers, not
+// characters.
+QList<int> firstPixelBytes(const QImage &image) {
+    const uchar *p = image.constScanLine(0);
+    return {int(p[0]), int(p[1]), int(p[2]), int(p[3])};
+}
 } // namespace
 
 // Qt Test runs the _data slot first, then its namesake once per row. Q_OBJECT in a .cpp file needs
@@ -45,18 +54,20 @@
         QTest::addColumn<ImageOrientation>("orientation");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("red");
-        QTest::newRow("up") << ImageOrientation::Up << QSize(3, 2) << QPoint(0, 0);
-        QTest::newRow("down") << ImageOrientation::Down << QSize(3, 2) << QPoint(2, 1);
+        const QSize kept(3, 2);
+        const QSize swapped(2, 3);
+        QTest::newRow("up") << ImageOrientation::Up << kept << QPoint(0, 0);
+        QTest::newRow("down") << ImageOrientation::Down << kept << QPoint(2, 1);
         // A portrait camera shot: the stored top row becomes the right-hand column.
-        QTest::newRow("right") << ImageOrientation::Right << QSize(2, 3) << QPoint(1, 0);
+        QTest::newRow("right") << ImageOrientation::Right << swapped << QPoint(1, 0);
         // A quarter turn the other way sends (x, y) to (y, 2 - x), so (0, 0) lands on (0, 2).
-        QTest::newRow("left") << ImageOrientation::Left << QSize(2, 3) << QPoint(0, 2);
-        QTest::newRow("up mirrored") << ImageOrientation::UpMirrored << QSize(3, 2) << QPoint(2, 0);
-        QTest::newRow("down mirrored") << ImageOrientation::DownMirrored << QSize(3, 2) << QPoint(0, 1);
+        QTest::newRow("left") << ImageOrientation::Left << swapped << QPoint(0, 2);
+        QTest::newRow("up mirrored") << ImageOrientation::UpMirrored << kept << QPoint(2, 0);
+        QTest::newRow("down mirrored") << ImageOrientation::DownMirrored << kept << QPoint(0, 1);
         // Width and height swap here, yet red stays at (0, 0): the picture is flipped over its
         // main diagonal.
-        QTest::newRow("left mirrored") << ImageOrientation::LeftMirrored << QSize(2, 3) << QPoint(0, 0);
-        QTest::newRow("right mirrored") << ImageOrientation::RightMirrored << QSize(2, 3) << QPoint(1, 2);
+        QTest::newRow("left mirrored") << ImageOrientation::LeftMirrored << swapped << QPoint(0, 0);
+        QTest::newRow("right mirrored") << ImageOrientation::RightMirrored << swapped << QPoint(1, 2);
     }
     void fixOrientation() {
         QFETCH(ImageOrientation, orientation);
@@ -70,9 +81,7 @@
     void cameraPhotoFileArrivesUpright() {
         QTemporaryDir dir;
         const QString path = dir.filePath("photo.jpg");
-        QImage stored(40, 20, QImage::Format_RGB32);
-        stored.fill(Qt::white);
-        stored.setPixelColor(0, 0, Qt::red);
+        const QImage stored = marked(QSize(40, 20), QImage::Format_RGB32);
         // A camera's JPEG: the bitmap as the sensor saw it plus an orientation tag 6 (turn right).
         QByteArray jpeg = ImageOps::jpegData(stored, 0.9);
         const QByteArray exif = QByteArray::fromHex("ffe10022"
@@ -110,31 +119,40 @@
                                       0,    0,    0, 1, 0};
         const QImage out = ImageOps::withColorMatrix(image, m);
         QCOMPARE(out.format(), QImage::Format_RGBA8888_Premultiplied);
-        const uchar *p = out.constScanLine(0);
         // Red and green both become 0.5 * 100 + 0.5 * 50 = 75. Blue passes 2 * 200 = 400 and is
         // held at 255. With alpha at 255, premultiplying changes nothing.
-        QCOMPARE(int(p[0]), 75);
-        QCOMPARE(int(p[1]), 75);
-        QCOMPARE(int(p[2]), 255);
-        QCOMPARE(int(p[3]), 255);
+        QCOMPARE(firstPixelBytes(out), QList<int>({75, 75, 255, 255}));
         const std::array<float, 20> negative{-1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0};
-        // Red comes to -100 and must stop at 0 rather than wrap round.
-        QCOMPARE(int(ImageOps::withColorMatrix(image, negative).constScanLine(0)[0]), 0);
+        // Red, green and blue come to -100, -50 and -200 and must stop at 0 rather than wrap round.
+        QCOMPARE(firstPixelBytes(ImageOps::withColorMatrix(image, negative)), QList<int>({0, 0, 0, 255}));
     }
 
-    void fillStretchJpegCrop() {
+    void fillStretchJpeg() {
         const QImage filled = ImageOps::imageWithColor(QColor(137, 137, 137), QSize(1, 1));
         QCOMPARE(filled.pixelColor(0, 0), QColor(137, 137, 137));
         QCOMPARE(ImageOps::scaledToSize(marked(), QSize(80, 80)).size(), QSize(80, 80));
-        const QByteArray low = ImageOps::jpegData(ImageOps::scaledToSize(marked(), {200, 200}), 0.1);
-        const QByteArray high = ImageOps::jpegData(ImageOps::scaledToSize(marked(), {200, 200}), 1.0);
+        const QImage stretched = ImageOps::scaledToSize(marked(), QSize(200, 200));
+        const QByteArray low = ImageOps::jpegData(stretched, 0.1);
+        const QByteArray high = ImageOps::jpegData(stretched, 1.0);
         QVERIFY(low.startsWith("\xff\xd8"));
         QVERIFY(low.size() < high.size());
-        // The rectangle is cut to the picture: from x = 1 only two columns and two rows remain. An
-        // empty rectangle, or one wholly outside, gives a null image.
-        QCOMPARE(ImageOps::crop(marked(), QRect(1, 0, 5, 5)).size(), QSize(2, 2));
-        QVERIFY(ImageOps::crop(marked(), QRect(1, 1, 0, 0)).isNull());
-        QVERIFY(ImageOps::crop(marked(), QRect(10, 10, 4, 4)).isNull());
+    }
+
+    void crop_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QSize>("size");
+        // The rectangle is cut to the picture: from x = 1 only two columns and two rows remain.
+        QTest::newRow("past the edges") << QRect(1, 0, 5, 5) << QSize(2, 2);
+        // Nothing is left of these two, so they give a null image, whose size is 0 x 0.
+        QTest::newRow("empty") << QRect(1, 1, 0, 0) << QSize(0, 0);
+        QTest::newRow("wholly outside") << QRect(10, 10, 4, 4) << QSize(0, 0);
+    }
+    void crop() {
+        QFETCH(QRect, rect);
+        QFETCH(QSize, size);
+        const QImage part = ImageOps::crop(marked(), rect);
+        QCOMPARE(part.size(), size);
+        QCOMPARE(part.isNull(), size.isEmpty());
     }
 
     void badgeOnBarButton() {
